The benchmark times calls that carry a COMMAREA, and it times container operations inside the process, but it has no figure for a program call that carries a channel. A reader cannot tell what a channel costs compared with a COMMAREA of the same size, what it costs to spread the same bytes over several containers, or whether asynchronous channel calls gain anything over calls in a row.

Please add these three comparisons as a group named `channel`, selectable with `--only channel` and included in the default run. `--size` should set the total data per channel, and the help text should say so.

The present groups are sync, async, container and trace. The calls go through `parmsOf`, which always sets `eci_commarea` and `eci_commarea_length`, so what they carry to the server is a COMMAREA. The container group creates, reads and deletes containers on a channel, but it does so locally and compares that with a `std::map` under a mutex. The cost of sending a channel to a program therefore appears in no row.

That is a real gap, because the library has a separate entry point for such calls, `QPX_ECI_Execute_Channel`. It has to transmit the containers and apply the server's answer to the channel afterwards. A regression there leaves the present ratios untouched, and so does an improvement.

Three questions seem worth a row each. The first is what one container costs against a COMMAREA of the same size. The second is what eight containers cost against one when the total data is equal, which isolates the cost per container. The third is whether 16 asynchronous channel calls beat channel calls in a row, which is the question `compareAsync` already asks for COMMAREAs.

I consider using `BareSocket` as the peer, as a floor made of the same bytes, and decide against it. It replays exactly one recorded flow for the request and waits for an answer of one recorded size. I would have to check first that a channel call always fits that pattern. The COMMAREA call is the peer an application developer actually chooses between, so it is the more useful comparison anyway.

The program stays `ECHO` for both kinds of call. The gateway's `ECHO` returns a COMMAREA as it was given and a channel unchanged, so the server side runs the same program in both. One caveat concerns the first ratio: the answer to a channel is a record per container that tells what became of it, so an unchanged container probably does not send its data back. That still has to be checked, and at large sizes the first ratio should be read with it in mind.

Because the channel comes back unchanged, one filled channel can serve every synchronous call of a measurement. Creating and filling it happens before the timed lambdas run. This matters, since the container group already measures creation, and mixing it in would blur what the new rows say.

The asynchronous row needs more care. An asynchronous call holds its channel until its reply is collected, and anyone else who uses that channel waits without limit. If one thread sent two requests of a batch with the same channel, the second would wait for a reply that the same thread has yet to collect, and the benchmark would hang. So each of the 16 requests gets a channel of its own, and `callChannelsAsync` sends one request per channel and then collects as many replies.

The collecting calls need neither a COMMAREA nor a channel. This suggests splitting `parmsOf`: one overload sets the version, call type and program name, and the other two add the COMMAREA or the channel. The COMMAREA overload yields the same record as before, because the record is still zeroed first and the same five fields are set afterwards.

Ownership of a channel is currently written into `Containers`, whose constructor creates the channel and whose destructor deletes it. The new group needs 18 channels, so I move that ownership into a small `Channel` class and let `Containers` hold one. `createGetDelete` reads the handle once before its loop, so each turn still makes the same three library calls. `Channel` can be neither copied nor moved, but a `std::vector` constructed with its final count only needs the default constructor.

Dividing the data needs a rule for sizes that are not a multiple of eight. With the default size of 100, `fill(8, size_)` computes a share of 12 bytes and a remainder of 4, so the first four containers get 13 bytes and the other four get 12. That makes 52 plus 48, exactly 100. With the least size of 8, every container gets one byte. Simply using `size / 8` would send 96 bytes against 100 and tilt the ratio slightly.

The number of calls has to be a whole multiple of 16 for the asynchronous row, otherwise the remainder would be dropped while the time is still divided by the full count. `compareAsync` has that rounding inline, and I move it into `wholeBatches` so both groups share it. For `--calls 4001`, `compareAsync` uses 4016 today and still does, and the channel group uses 4016 for all three of its rows. With the default of 4000 nothing is rounded, which gives 250 batches.

Today `--only channel` is an unknown name: it runs no group and ends in the failure for that case. Afterwards it prints three rows. A run without `--only` prints these rows too, between the container and trace rows, and takes correspondingly longer. The order of the other groups does not change, and tracing is still the last group, so its settings cannot affect the channel calls.

The help text needs two corrections. The list of groups must name `channel`, and the description of `--size` must cover a channel, since in the case of eight containers the size is the total rather than that of each container. The comment on the `size` option has the same problem. The accepted range stays 8 to 32000. Its lower limit now also guarantees that none of the eight containers is empty, so I say that beside the constant.

A check of this should pin down that `--only channel` finishes and yields exactly three rows, at size 8, at the default and at 32000, and with a call count such as 4001. Finishing at all is the important part for the asynchronous row, since a shared channel would show up as a hang rather than as an error code. The timings themselves should not be asserted, because they depend on the machine.

@@ -32,7 +32,7 @@
 struct Options {
     int calls = 4000;
     int rounds = 5;
-    int size = 100; // of a COMMAREA and of a container
+    int size = 100; // of a COMMAREA, of a container and of all that a channel carries
     std::string only;
 };
 
@@ -43,8 +43,8 @@
     "\n"
     "  --calls N   calls of one measurement (4000), rounded up to whole batches of 16\n"
     "  --rounds N  measurements, of which the median counts (5)\n"
-    "  --size N    bytes of a COMMAREA and of a container, 8 to 32000 (100)\n"
-    "  --only G    one group: sync, async, container or trace\n"
+    "  --size N    bytes of a COMMAREA, a container or a whole channel, 8 to 32000 (100)\n"
+    "  --only G    one group: sync, async, container, channel or trace\n"
     "  --help      this text\n"
     "\n"
     "Examples:\n"
@@ -65,17 +65,64 @@
     if (rc != 0) fail(std::string(what) + ": " + QPX_getRcString(rc, name));
 }
 
+// ---- Channels ----
+
+// Containers of a channel that has several. The least --size is as large, so none of them is empty.
+constexpr int severalContainers = 8;
+
+class Channel {
+public:
+    Channel() { check(ECI_createChannel("BENCH", &token_), "create channel"); }
+    ~Channel() { ECI_deleteChannel(&token_); }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    ECI_ChannelToken_t token() const { return token_; }
+
+    // Adds so many containers, which have size bytes between them. The first ones take what an even
+    // share leaves over: 100 bytes in 8 containers are four of 13 and four of 12.
+    void fill(int containers, std::size_t size)
+    {
+        const std::string data(size, 'c');
+        const std::size_t parts = static_cast<std::size_t>(containers);
+        for (std::size_t part = 0; part < parts; ++part) {
+            const std::string name = "ITEM" + std::to_string(part);
+            std::size_t length = size / parts;
+            if (part < size % parts) ++length;
+            check(ECI_createContainer(token_, name.c_str(), ECI_BIT, 0, data.data(), length),
+                  "fill channel");
+        }
+    }
+
+private:
+    ECI_ChannelToken_t token_ = nullptr;
+};
+
 // ---- Calls ----
 
-QPX_ECI_PARMS parmsOf(int callType, std::vector<char>& commarea)
+// A call that carries nothing; enough to collect a reply without a COMMAREA.
+QPX_ECI_PARMS parmsOf(int callType)
 {
     QPX_ECI_PARMS parms;
-    // Every field that is not set below stays zero.
+    // Every field that is not set here or by the caller stays zero.
     std::memset(&parms, 0, sizeof parms);
     parms.eci_version = ECI_VERSION_6;
     parms.eci_call_type = static_cast<short>(callType);
     // The name is space-padded to eight bytes, with no terminator.
     std::memcpy(parms.eci_program_name, "ECHO    ", 8);
+    return parms;
+}
+
+QPX_ECI_PARMS parmsOf(int callType, const Channel& channel)
+{
+    QPX_ECI_PARMS parms = parmsOf(callType);
+    parms.channel = channel.token();
+    return parms;
+}
+
+QPX_ECI_PARMS parmsOf(int callType, std::vector<char>& commarea)
+{
+    QPX_ECI_PARMS parms = parmsOf(callType);
     parms.eci_commarea = commarea.data();
     // The largest --size, 32000, still fits in a short.
     parms.eci_commarea_length = static_cast<short>(commarea.size());
@@ -122,6 +169,32 @@
         }
     }
 
+    // The program returns the channel unchanged, so every call can carry the same one.
+    void callChannel(int count, const Channel& channel) const
+    {
+        for (int call = 0; call < count; ++call) {
+            QPX_ECI_PARMS parms = parmsOf(ECI_SYNC, channel);
+            check(QPX_ECI_Execute_Channel(token, &parms), "synchronous channel call");
+        }
+    }
+
+    // Batches of one request for each channel. A request has its channel until its reply is
+    // collected, so two of a batch must not share one: the second would wait for ever.
+    void callChannelsAsync(int count, const std::vector<Channel>& channels) const
+    {
+        const int batches = count / static_cast<int>(channels.size());
+        for (int batch = 0; batch < batches; ++batch) {
+            for (const Channel& channel : channels) {
+                QPX_ECI_PARMS parms = parmsOf(ECI_ASYNC, channel);
+                check(QPX_ECI_Execute_Channel(token, &parms), "asynchronous channel call");
+            }
+            for (std::size_t reply = 0; reply < channels.size(); ++reply) {
+                QPX_ECI_PARMS parms = parmsOf(ECI_GET_REPLY_WAIT);
+                check(QPX_ECI_Execute_Channel(token, &parms), "collecting channel call");
+            }
+        }
+    }
+
     void callInThreads(int count, std::size_t size) const
     {
         std::vector<std::thread> threads;
@@ -217,13 +290,9 @@
 
 class Containers {
 public:
-    Containers() { check(ECI_createChannel("BENCH", &channel_), "create channel"); }
-    ~Containers() { ECI_deleteChannel(&channel_); }
-    Containers(const Containers&) = delete;
-    Containers& operator=(const Containers&) = delete;
-
     void createGetDelete(int count, std::size_t size)
     {
+        const ECI_ChannelToken_t channel = channel_.token();
         const std::string data(size, 'd');
         std::vector<char> back(size);
         for (int turn = 0; turn < count; ++turn) {
@@ -231,16 +300,16 @@
             // own turn, so the channel holds at most one.
             const std::string name = "ITEM" + std::to_string(turn % 8);
             std::size_t length = 0;
-            check(ECI_createContainer(channel_, name.c_str(), ECI_BIT, 0, data.data(), size),
+            check(ECI_createContainer(channel, name.c_str(), ECI_BIT, 0, data.data(), size),
                   "create");
-            check(ECI_getContainerData(channel_, name.c_str(), back.data(), size, 0, &length),
+            check(ECI_getContainerData(channel, name.c_str(), back.data(), size, 0, &length),
                   "get");
-            check(ECI_deleteContainer(channel_, name.c_str()), "delete");
+            check(ECI_deleteContainer(channel, name.c_str()), "delete");
         }
     }
 
 private:
-    ECI_ChannelToken_t channel_ = nullptr;
+    const Channel channel_;
 };
 
 class MapUnderMutex {
@@ -285,6 +354,7 @@
             {"sync", &Bench::compareSync},
             {"async", &Bench::compareAsync},
             {"container", &Bench::compareContainers},
+            {"channel", &Bench::compareChannelCalls},
             {"trace", &Bench::compareTraceLevels}};
         // Groups run in this fixed order. An empty --only runs all of them, and an unknown name
         // runs none and fails below.
@@ -316,14 +386,16 @@
              [&] { bare.exchange(calls), gateway.forget(); }});
     }
 
+    // The calls, rounded up to whole batches: 4000 stays 4000, and 4001 becomes 4016.
+    int wholeBatches() const { return (options_.calls + inFlight - 1) / inFlight * inFlight; }
+
     void compareAsync()
     {
         standin::GatewayOptions silent;
         silent.recording = false;
         standin::Gateway gateway(silent);
         Connection connection(gateway);
-        // Rounds up to whole batches: 4000 stays 4000, and 4001 becomes 4016.
-        const int calls = (options_.calls + inFlight - 1) / inFlight * inFlight;
+        const int calls = wholeBatches();
         add({"16 asynchronous calls at once", calls, [&] { connection.callAsync(calls, size_); }},
             {"16 threads, a synchronous call each", calls,
              [&] { connection.callInThreads(calls, size_); }});
@@ -340,6 +412,34 @@
         add({"container: create, get, delete", turns,
              [&] { containers.createGetDelete(turns, size_); }},
             {"std::map under a mutex", turns, [&] { map.createGetDelete(turns, size_); }});
+    }
+
+    // Every call carries size_ bytes, whether in a COMMAREA, in one container or in several. The
+    // channels are filled here, outside of what is timed.
+    void compareChannelCalls()
+    {
+        standin::GatewayOptions silent;
+        silent.recording = false;
+        standin::Gateway gateway(silent);
+        Channel one;
+        one.fill(1, size_);
+        Channel several;
+        several.fill(severalContainers, size_);
+        std::vector<Channel> channels(inFlight);
+        for (Channel& channel : channels) channel.fill(1, size_);
+        Connection connection(gateway);
+        const int calls = wholeBatches();
+        // The subject of the first row is the peer of the other two.
+        const Subject single = {"channel call, 1 container", calls,
+                                [&] { connection.callChannel(calls, one); }};
+        add(single, {"synchronous call with a COMMAREA", calls,
+                     [&] { connection.callSync(calls, size_); }});
+        add({"channel call, " + std::to_string(severalContainers) + " containers", calls,
+             [&] { connection.callChannel(calls, several); }},
+            single);
+        add({"16 asynchronous channel calls", calls,
+             [&] { connection.callChannelsAsync(calls, channels); }},
+            single);
     }
 
     // Into a file that throws everything away.
